The time axis of the link history graph can mislead and can be unreadable. When the sample period does not divide a minute evenly, the "minutes ago" ticks sit at the wrong times, and the error grows with age. When a long history or a narrow widget brings the minutes close together, their labels print over one another. On a narrow widget, "minutes ago" also prints over the legend. Ticks should stand at the time they name, their labels should stay clear of one another, and the unit should not cover the legend. A roomy graph sampled every two seconds should look as it does today.

The time axis has one job, which is to say how long ago a point was recorded, and `paintEvent` gets it wrong in three ways. The tick spacing is rounded to whole samples, a tick is drawn for every minute however close together the minutes are, and the unit text is placed without regard to the legend on the same row. All three sit in the layout and drawing of one axis, so I treat them as one fix.

The spacing comes first because it gives false information. `perMinute` is `kSecondsPerMinute / secondsPerSample_`, rounded and held to at least 1, and each tick goes at sample index `newest - minutes * perMinute`. At a period of 2 seconds that is exactly 30 samples and the ticks are right. At any period that does not divide 60 the rounding error is multiplied by the minute number, so the oldest ticks are the furthest off.

Take 21 samples at 45 seconds, with a capacity of 21 and a plot 400 pixels wide. One sample step is 20 pixels and the history spans 900 seconds, which is 15 minutes. Today 60 / 45 rounds to 1, so every sample gets a tick and the labels run up to 20. The tick labelled 15 lands on index 5, which was recorded 675 seconds before the newest sample, or 11.25 minutes ago.

The cause is that a tick is forced onto a sample, although a minute mark has no need to coincide with one. I keep `perMinute` as a fractional `double` and compute the tick's position as the newest sample's x minus the minutes times the pixels per minute. The pixels per minute are `perMinute` times `SampleX(1, capacity_, plot.width())`, so the ticks and the series still share one scale. In the 45-second example a minute is 26.67 pixels, and minute 14 falls 373.3 pixels left of the newest sample, which is where 840 seconds belongs.

I could instead keep whole indices and round `minutes * 60 / secondsPerSample_` separately for each tick. That stops the error from accumulating, but at 45 seconds a tick could still be up to a third of a sample, or 15 seconds, from its label. The fractional position is simpler and exact, so I prefer it.

The second fault is crowding. With 1800 samples at 2 seconds in a plot 298 pixels wide, a minute takes about 5 pixels, and the present loop draws 60 labels at that spacing. A helper, `MinutesPerTick`, picks the first step from 1, 2, 5, 10, 15 and 30 minutes whose spacing holds the widest label plus a 6-pixel gap, and moves to whole hours beyond that. If "now" is 25 pixels wide, 31 pixels are needed. Five minutes give about 24.8, which is too little, and ten give about 49.7, so the ticks read now, 10, 20 and so on up to 50.

The width passed in is the larger of the width of "now" and the width of the oldest minute's number. Labels are centred on their ticks, so a centre distance of at least the widest label plus the gap keeps any two neighbours apart. I measure the oldest number because it has the most digits. In a font with uneven digits a shorter value might be a pixel or so wider, and the gap should absorb that. The grid line is skipped together with its label, because an unlabelled vertical line would leave the reader guessing which minute it marks.

The third fault is the unit. It is right-aligned to the plot's edge on the legend's row, while the legend grows rightwards from the plot's left edge, and nothing compares the two. The graph's size hint is 320 pixels wide. Suppose the left margin is 41 pixels, the two names are 70 and 90, the unit is 75 and "now" is 25. The signal name then ends at 253, while the unit starts at 228.5, so the two overlap by about 24 pixels at the size the widget itself suggests.

I do not want to drop the unit when space is short, since bare numbers under a plot say nothing about what they count. Instead the unit moves to a row of its own between the tick labels and the legend. That row has to be reserved before `plot` is computed, so the names, the unit and the width of a legend entry are worked out ahead of the margins. `entryWidth` holds the 20 and 12 pixels of spacing once, and both the fit test and the legend loop use it, so they cannot drift apart.

The cost is one line of plot height on widgets where the text does not fit side by side. With a 16-pixel line the plot gives up 16 pixels, which I accept for legible text. With a very large font on a short, narrow widget the extra row could push the plot under the existing limit of 2 pixels, and then only the background is painted. That size leaves very little plot even with two rows, so I do not add a special case for it.

The usual setting must not move. With 150 samples at 2 seconds and a plot 298 pixels wide, a step is 2 pixels and a minute is 60. The present ticks are at 298, 238, 178, 118 and 58 from the plot's left edge. The new arithmetic gives the same five positions, and 60 pixels is room for every label, so the step stays at one minute. The loop still stops before it passes the oldest sample, because it compares `minutes * perMinute` with the newest index.

A test can render the widget at a period of 45 seconds and check that the dotted lines stand at multiples of the true minute width. A second can use a long history and check that neighbouring ticks are further apart than the widest label. A third can compare a narrow and a wide widget, expecting the plot to end one text line higher on the narrow one. The 2-second case deserves a check of its own, since that is the layout that has to stay put.

@@ -3,8 +3,10 @@
  * `capacity` samples and stores the capacity and sample period, then writes a spoken summary into
  * the accessible description and tooltip and asks for a repaint. paintEvent sizes a plot inside
  * margins taken from the font and draws the percentage grid, then minutes-ago ticks counted back
- * from the newest sample, then both series with gaps at negative values, then the legend. Every
- * point's x comes from SampleX and both colours from SeriesColorsFor.
+ * from the newest sample by elapsed time, as many minutes apart as their labels need, then both
+ * series with gaps at negative values, then the legend with the axis's unit beside it or, on a
+ * narrow widget, above it. Every point's x comes from SampleX and both colours from
+ * SeriesColorsFor.
  */
 #include "gui/HistoryGraph.h"
 
@@ -38,6 +40,21 @@
     r.high = std::max(r.high, s.*value);
   }
   return r;
+}
+
+// How many minutes lie between two ticks: the first round step at which labels up to `labelWidth`
+// pixels wide, each centred on its tick, stay clear of each other.
+int MinutesPerTick(double pixelsPerMinute, int labelWidth) {
+  constexpr int kMinutesPerHour = 60;
+  constexpr int kLabelGap = 6;
+  const double needed = labelWidth + kLabelGap;
+  // With 31 pixels needed and 10 to a minute, 1 and 2 minutes are too close and 5 gives 50.
+  for (const int minutes : {1, 2, 5, 10, 15, 30}) {
+    if (minutes * pixelsPerMinute >= needed) return minutes;
+  }
+  // Whole hours beyond that, as many as it takes.
+  return kMinutesPerHour *
+         static_cast<int>(std::ceil(needed / (kMinutesPerHour * pixelsPerMinute)));
 }
 
 QString Minutes(double seconds) {
@@ -133,12 +150,26 @@
   grid.setAlphaF(0.25F);
   const QFontMetrics metrics(font());
   const int line = metrics.height();
+  const QString linkName = QCoreApplication::translate("HistoryGraph", "Link quality");
+  const QString signalName = QCoreApplication::translate("HistoryGraph", "Signal strength");
+  const QString unit = QCoreApplication::translate("HistoryGraph", "minutes ago");
+  const int nowWidth =
+      metrics.horizontalAdvance(QCoreApplication::translate("HistoryGraph", "now"));
+  // Each legend entry takes its 16-pixel sample line, a 4-pixel gap, the name and 12 pixels more
+  // before whatever follows.
+  const auto entryWidth = [&](const QString& name) {
+    return 20 + metrics.horizontalAdvance(name) + 12;
+  };
   // Room for the percentages on the left, the minutes and the legend below.
-  const QRectF plot = QRectF(rect()).adjusted(
-      kMargin + metrics.horizontalAdvance(QStringLiteral("100%")) + kMargin, kMargin + line / 2.0,
-      -kMargin -
-          metrics.horizontalAdvance(QCoreApplication::translate("HistoryGraph", "now")) / 2.0,
-      -kMargin - 2.0 * line);
+  const int left = kMargin + metrics.horizontalAdvance(QStringLiteral("100%")) + kMargin;
+  const double right = kMargin + nowWidth / 2.0;
+  // The unit shares the legend's row if it fits after both entries; otherwise it gets its own.
+  const double sharedWidth = left + entryWidth(linkName) + entryWidth(signalName) +
+                             metrics.horizontalAdvance(unit) + right;
+  const bool unitInLegendRow = sharedWidth <= width();
+  const int rows = unitInLegendRow ? 2 : 3;
+  const QRectF plot = QRectF(rect()).adjusted(left, kMargin + line / 2.0, -right,
+                                              -kMargin - rows * line);
   painter.fillRect(rect(), pal.base());
   // After the margins a widget this small has no room for a plot, so only the background is
   // painted.
@@ -161,13 +192,21 @@
   const auto x = [&](std::size_t i) { return plot.left() + SampleX(i, capacity_, plot.width()); };
   // Minutes ago, counted back from the newest sample wherever it is drawn.
   if (!samples_.empty()) {
-    const auto perMinute =
-        static_cast<std::size_t>(std::max(1.0, std::round(kSecondsPerMinute / secondsPerSample_)));
-    const std::size_t newest = samples_.size() - 1;
+    // Samples to a minute, a fraction where the period does not divide it: 1.33 at 45 s. Rounded,
+    // it would put the ticks off their times, the older the further.
+    const double perMinute = kSecondsPerMinute / secondsPerSample_;
+    const double pixelsPerMinute = perMinute * SampleX(1, capacity_, plot.width());
+    const double newest = static_cast<double>(samples_.size() - 1);
+    const double newestX = x(samples_.size() - 1);
+    // The oldest minute has the most digits; "now" may be wider still.
+    const int oldestMinute = static_cast<int>(newest / perMinute);
+    const int labelWidth =
+        std::max(nowWidth, metrics.horizontalAdvance(QString::number(oldestMinute)));
+    const int step = MinutesPerTick(pixelsPerMinute, labelWidth);
     // Ticks step back from the newest index and stop before passing the oldest: with newest 65 and
-    // 30 a minute they fall at 65, 35 and 5, labelled now, 1 and 2.
-    for (std::size_t minutes = 0; minutes * perMinute <= newest; ++minutes) {
-      const double at = x(newest - minutes * perMinute);
+    // 30 a minute they fall at 65, 35 and 5, labelled now, 1 and 2, if each minute has room.
+    for (int minutes = 0; minutes * perMinute <= newest; minutes += step) {
+      const double at = newestX - minutes * pixelsPerMinute;
       painter.setPen(QPen(grid, 1, Qt::DotLine));
       painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
       painter.setPen(text);
@@ -213,19 +252,16 @@
   const double legendY = height() - kMargin - line / 2.0;
   double legendX = plot.left();
   for (const auto& [pen, name] :
-       {std::pair{linkPen, QCoreApplication::translate("HistoryGraph", "Link quality")},
-        std::pair{signalPen, QCoreApplication::translate("HistoryGraph", "Signal strength")}}) {
+       {std::pair{linkPen, linkName}, std::pair{signalPen, signalName}}) {
     painter.setPen(pen);
     painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + 16, legendY));
     painter.setPen(text);
     painter.drawText(QPointF(legendX + 20, legendY + metrics.ascent() / 2.0 - 1), name);
-    // Each entry takes its 16-pixel sample line, a 4-pixel gap, the name and 12 pixels more before
-    // the next.
-    legendX += 20 + metrics.horizontalAdvance(name) + 12;
-  }
-  const QString unit = QCoreApplication::translate("HistoryGraph", "minutes ago");
-  // Right-aligned to the plot's right edge, on the legend's row.
-  painter.drawText(QRectF(plot.right() - metrics.horizontalAdvance(unit), legendY - line / 2.0,
+    legendX += entryWidth(name);
+  }
+  // Right-aligned to the plot's right edge, on the legend's row or the one above it.
+  const double unitY = unitInLegendRow ? legendY : legendY - line;
+  painter.drawText(QRectF(plot.right() - metrics.horizontalAdvance(unit), unitY - line / 2.0,
                           metrics.horizontalAdvance(unit) + 1, line),
                    Qt::AlignRight | Qt::AlignVCenter, unit);
 }
